A mission signal can carry a negative amount, and the balance then goes down, but the rest of the currency code treats the loss as a gain. The change is published as a credit, analytics receives a positive amount, and the game menu counts up to the lower balance with the reward's swelling effect. Mission losses should be published as debits, reported to analytics as negative amounts, and counted down on the menu, with the text shrinking briefly instead of swelling. Gains and zero amounts stay as they are. The menu should also reject a mission change of unknown type, as analytics does.

The mission branch of the stream adds `signal.Amount` to the previous balance through `SaturatedSum`, whose own comment says that it takes a signed amount. So the arithmetic already handles a mission that takes coins away. The description of the change does not: the signal is always built with `Type::Credit`, whatever the sign of `amount`. Everything downstream therefore hears that coins were earned, even when the balance has just fallen.

Analytics makes this worse instead of correcting it. `Send` takes the absolute value of `EarnedOrSpentAmount` and lets the type alone choose the sign. That rule is sound as long as the type is right. With a loss labelled as a credit, the minus sign is dropped and the `virtual_currency` event carries a positive `amount`.

The menu has a similar fault. `Animate` works the start of the count back from the new balance with `end - std::llabs(...)`, so the start always lies at or below the end and the count can only go up. It never looks at the type. Correcting the type in the stream would mend analytics but leave the menu wrong, so both places need attention.

A concrete case shows it. Take a balance of 30 and a mission amount of -10. Today the signal holds a final amount of 20, a change of -10 and `Type::Credit`. Analytics gets an `amount` of 10. The menu computes a start of 20 - 10 = 10, so the text jumps from 30 to 10 and then climbs to 20. The player loses ten coins and watches the number rise.

With the type taken from the sign, the same input still gives a final amount of 20 and a change of -10, but the type is `Type::Debit`. Analytics gets an `amount` of -10. The menu starts from 20 + 10 = 30, which is the balance before the mission, and counts down to 20. For a gain nothing moves: 25 plus 5 is still a credit with a final amount of 30, an `amount` of 5 and a count from 25.

I derive the type in the stream because that is where the amount enters and where the signal is built. The alternative is to let each listener look at the sign of `EarnedOrSpentAmount`. That would contradict the rule in `Send` that a debit of 5 and a debit of -5 are both reported as -5, and it would make every listener repair a wrong label. The signal already has a field for direction, so the stream should fill it in truthfully.

The reason stays `EarnFromMission` for a loss. The name fits a loss poorly, but the reason says where the change comes from and the type says which way it goes. A separate reason would have to be declared in `UserSoftCurrencyUpdateReason`, and analytics would need a new text for it. Keeping the event's reason and letting its `amount` turn negative uses a form that `Send` already supports for debits.

Both listeners now need the same answer, namely the change as a signed number. I move the switch on the type out of `Send` into a helper, `SignedAmount`, and call it from `Send` and from `Animate`. The start of the count then becomes simply `end - change`: subtracting a positive change goes below the end and subtracting a negative one goes above it. With one helper, the menu and analytics cannot disagree about the direction again.

Sharing the helper has one consequence that I want to be deliberate about. The switch throws `ArgumentOutOfRangeException("Type")` for a value outside the enumeration, and `Animate` has no such check today. It will now throw as well, which matches how `Show` treats an unknown reason. I call the helper as the first statement of `Animate`, so a bad signal is refused before `currentSequence_` is killed and a running count is left alone. In `Send` the helper stands where the switch stood, after the reason has been sorted out and before `LogEvent`, so the order of the checks there stays the same.

The scale effect needs its own decision. The present punch of (0.35, 0.35, 1.0) makes the text swell first, which reads as a celebration. For a loss I use a punch of (-0.2, -0.2, 0) with an elasticity of 0. The punch code goes out to the full offset on its first swing and multiplies the swing back past the rest size by the elasticity. So from the normal scale of 1 the text dips to 0.8 in width and height and returns without growing past its normal size. An elasticity of 1 would make it swell right after the dip. The last argument of `PunchScale` is probably that elasticity, as in the punch node beneath it.

The duration of 0.3 seconds and the vibrato of 10 stay common to both directions, and so does `CountDuration`. Only the direction of the punch and its rebound differ, so a small value type that holds those two is enough. I choose it from the same signed change that sets the start of the count, which keeps the number and the effect in agreement.

At the boundaries, an amount of 0 takes nothing away, so it remains a credit, and its count still starts and ends at the same number. The most negative amount, -2147483648, has a magnitude that does not fit in 32 bits. `Send` already widens before calling `std::llabs`, and the helper keeps that step, so the menu's start is also computed safely in 64 bits. A direct caller that passes a credit with a negative amount still gets the present upward count, because the type alone decides the sign.

The count itself needs no new mechanism. The tween interpolates from its start value to its end value, and a negative difference between them works just as a positive one does. The getter and setter share the counter as before. The comment beside the start deserves a second example, and the description at the top of the file should say that a mission can take coins as well as give them.

A test for the stream should send -10 on a balance of 30 and expect 20, -10 and `Type::Debit`, and should keep an amount of 0 as a credit. For the menu, a debit of 10 that ends at 20 should show 30 at once and 20 at the end, with the text back at scale 1. An analytics test should expect -10 for the signal that the stream publishes, not only for one built by hand. Finally, `Show` with `EarnFromMission` and an unknown type should throw and leave a running count untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns two inputs, the end of loading and mission rewards, into one running balance, and passes
+ * Turns two inputs, the end of loading and mission results, into one running balance, and passes
  * each change to three listeners. One listener writes the balance to the preferences, one reports
  * it to analytics and one shows it on the game menu. The stream alone computes balances; the
- * listeners read the final amount, the change, the reason and the type from its signal. The
- * installer binds the stream, the listeners and the models that hold the scene's texts and icon.
+ * listeners read the final amount, the change, the reason and the type from its signal. A mission
+ * gives coins with a positive amount and takes them with a negative one; a loss is published as a
+ * debit, reported with a minus sign and counted down on the menu. The installer binds the stream,
+ * the listeners and the models that hold the scene's texts and icon.
  */
 #include "template/currency/user_soft_currency.h"
 
@@ -33,6 +35,43 @@
 
 using Reason = UserSoftCurrencyUpdateReason;
 using Type = gameplay::UserSoftCurrencyUpdateType;
+
+// The type that matches the sign of a mission's amount. An amount of 0 takes nothing away, so it
+// counts as a credit.
+Type TypeOfAmount(std::int32_t amount) {
+    return amount < 0 ? Type::Debit : Type::Credit;
+}
+
+// The change as a signed number: positive for a credit, negative for a debit. Analytics and the
+// menu both use it, so they always agree on the direction.
+std::int64_t SignedAmount(const SoftCurrencySignal& signal) {
+    // Widened before taking the absolute value, because the magnitude of -2147483648 does not fit
+    // in 32 bits.
+    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(signal.EarnedOrSpentAmount));
+    // The sign comes from the type alone: a debit of 5 and a debit of -5 both give -5.
+    switch (signal.Type) {
+        case Type::Credit:
+            return magnitude;
+        case Type::Debit:
+            return -magnitude;
+        default:
+            throw framework::ArgumentOutOfRangeException("Type");
+    }
+}
+
+// The short scale effect that the balance text plays while it counts.
+struct ScalePunch {
+    glm::vec3 Amount;
+    float Elasticity;
+};
+
+// A gain swells the text and lets it swing. A loss shrinks it to 0.8 of its size, and without
+// elasticity it comes back without swelling past its normal size.
+ScalePunch PunchFor(std::int64_t change) {
+    if (change < 0)
+        return {glm::vec3(-0.2f, -0.2f, 0.0f), 0.0f};
+    return {glm::vec3(0.35f, 0.35f, 1.0f), 1.0f};
+}
 
 // The balance after adding a signed amount, kept in the int range.
 std::int32_t SaturatedSum(std::int32_t balance, std::int64_t amount) {
@@ -75,8 +114,10 @@
             // the signal reference may no longer be valid.
             const std::int32_t amount = signal.Amount;
             return [amount](const SoftCurrencySignal& previous) {
+                // The reason names the source and the type names the direction, so a loss keeps the
+                // mission reason: -10 on a balance of 30 gives 20 with change -10, as a debit.
                 return SoftCurrencySignal{SaturatedSum(previous.FinalAmount, amount), amount, Reason::EarnFromMission,
-                                          Type::Credit};
+                                          TypeOfAmount(amount)};
             };
         });
     return loaded.Merge(missions).Scan(
@@ -128,21 +169,7 @@
         default:
             throw framework::ArgumentOutOfRangeException("Reason");
     }
-    // Widened before taking the absolute value, because the magnitude of -2147483648 does not fit
-    // in 32 bits.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(signal.EarnedOrSpentAmount));
-    std::int64_t amount = 0;
-    // The sign comes from the type alone: a debit of 5 and a debit of -5 are both reported as -5.
-    switch (signal.Type) {
-        case Type::Credit:
-            amount = magnitude;
-            break;
-        case Type::Debit:
-            amount = -magnitude;
-            break;
-        default:
-            throw framework::ArgumentOutOfRangeException("Type");
-    }
+    const std::int64_t amount = SignedAmount(signal);
     Analytics().LogEvent("virtual_currency", {{"reason", reason},
                                               {"currency", std::string("Coins")},
                                               {"amount", amount},
@@ -185,6 +212,8 @@
 }
 
 void CurrencyAnimationController::Animate(const SoftCurrencySignal& signal) {
+    // Worked out first, so that an unknown type throws before a running count is touched.
+    const std::int64_t change = SignedAmount(signal);
     // A count still running is killed without completing, since two counts would write to the same
     // text in turn.
     if (currentSequence_) {
@@ -193,8 +222,9 @@
     }
     const std::int64_t end = signal.FinalAmount;
     // The start is worked back from the new balance and not read from the screen: a balance of 50
-    // after a reward of 40 counts from 10.
-    const std::int64_t start = end - std::llabs(static_cast<std::int64_t>(signal.EarnedOrSpentAmount));
+    // after a reward of 40 counts up from 10, and a balance of 20 after a loss of 10 counts down
+    // from 30.
+    const std::int64_t start = end - change;
     // The counter is shared by the getter and the setter and must outlive this call, because the
     // tween goes on after it returns.
     auto shown = std::make_shared<std::int64_t>(start);
@@ -208,8 +238,10 @@
                               },
                               end, CountDuration));
     const auto text = model_->GameMenuSoftCurrencyText;
-    if (text)
-        sequence.Join(tween::PunchScale(text->Owner().GetTransform(), glm::vec3(0.35f, 0.35f, 1.0f), 0.3f, 10, 1.0f));
+    if (text) {
+        const ScalePunch punch = PunchFor(change);
+        sequence.Join(tween::PunchScale(text->Owner().GetTransform(), punch.Amount, 0.3f, 10, punch.Elasticity));
+    }
     // A punch cut short would leave the text at an odd size, so the scale is set back to exactly 1
     // whether the sequence completes or is killed.
     const auto reset = [this, text] {
